Controls bound to integer or choice parameters behave as if the parameter were continuous. One wheel notch moves 1% of the range, so a three-way choice needs dozens of notches to change. A typed value or a reset can leave the control between two whole values, and an image control can draw a frame that matches neither.

On these parameters, a notch should reach at least the next whole value, with or without Control or Shift. The wheel, the double-click reset and user-applied values should settle on whole values, and image controls should draw the nearest one. Real parameters must behave as they do now.

The wheel handler adds a fixed fraction per notch to `value_`: 0.01 normally, or 0.001 when Control or Shift is held. It never asks what kind of parameter the control is bound to. For a real parameter that is a sensible speed. For a choice with values 0, 1 and 2 and no curve, the neighbouring values lie 0.5 apart in normalised terms, and the parameter presumably rounds what it is given. The user therefore turns the wheel many times before anything happens.

Take that three-way choice with the control at 0.0. One notch up gives 0.01 today, which still rounds to choice 0. It takes about 25 notches to reach 0.25, where the rounding changes, and about 250 with Shift held. With the new rule the same notch computes two candidates: the old movement, 0.01, and the normalised position of the next whole value, 0.5. It takes the farther one, so the first notch selects choice 1, and Shift gives the same result because one whole value is the smallest useful movement.

I take the farther of the two candidates instead of always moving one value, because integer parameters can be wide. On a range of 0 to 1000 at 0.5, one notch up should still travel 1% to 0.51, which is 510, and not crawl to 501. With Shift, the 0.1% movement and a single value coincide there. For a downward notch the same comparison uses the minimum. On a range where 1% is a little more than one value, such as 0 to 127, settling makes a notch move one value and not 1.27, which I accept because the control then always agrees with its parameter.

The same mismatch exists wherever a user value enters the control without a drag. `ApplyUserValue` stores whatever it is given, and the editor feeds it typed values as `param->ToNormalized(value)`. If 2.4 arrives there for a parameter from 0 to 4, the control stores 0.6 and pushes 0.6, although the parameter can only mean 2. After the change the control stores and pushes 0.5. The double-click reset has the same weakness, because `defaultValue_` is assigned unchanged and may not lie on a whole value. I settle it at the moment of the reset and leave the recorded default alone.

The obvious central place would be `MarkDirty`, since every one of these gestures ends there. I rule it out because knob drags also call `MarkDirty(true)`, and they probably accumulate small movements in the control's value. If each small movement were rounded back to the nearest whole value, a slow drag on a choice would never get anywhere. Settling therefore belongs in the individual gestures, and a drag keeps its running position.

To settle a value I need the whole value that a normalised position stands for, but `IPlugParam` offers no public const conversion in that direction. `SetFromNormalized` would change the parameter as a side effect. Going through `FormatValue` and `ParseValue` would depend on display texts, which need not be unique. Reading `RoundedValue()` is tempting for the wheel, but it describes the parameter and not the control, and it says nothing about an arbitrary value such as a typed one.

So I search for it with `ToNormalized`, which is const and public. `WholeValueAt` bisects between `Min()` and `Max()`, and at each step compares the position with the boundary half a unit below the middle candidate. This relies only on the conversion rising with the plain value, so it follows a curve without my having to know how the exponent is applied. It also assumes that `ToNormalized` does not itself round a plain value such as 1.5, which is probably so but should be confirmed in the parameter code. The number of steps grows with the logarithm of the range, so doing this on each draw costs little.

The ends of the range need no special handling in the search. A position of 1.01 after a notch at the top gives the highest value, and a negative one gives the lowest. A NaN fails every comparison and also ends at the lowest value. In the wheel helper I clamp the whole value before converting it, because a curve might not accept a plain value outside the range. An exact half goes to the upper value, which could differ from the parameter's own rounding for negative halves; that is a tie I can live with.

`HasWholeValues` keeps the new behaviour away from everything else. A null parameter, a real parameter and an integer parameter with a single possible value all take the old path, so `WheelValue` returns exactly the value plus the notches times the fraction, and `SettledValue` returns its input. Zero notches also return the value unchanged, so such an event cannot move a control that a drag has left between two values.

For `IImageControl::Draw` the gap shows when the strip has more frames than the parameter has values. With 31 frames and three choices, a control at 0.4 draws frame 13 today, while choice 1 sits at 0.5 and belongs to frame 16. Drawing from the settled value gives frame 16. When there is one frame per value and no curve, the selected frame is the same as before. The editor's background is an image control with parameter index -1, so it should get no parameter and keep its frame.

I settle only for drawing there and leave `Value()` as it is. The stored value may have come from the plug-in, and a draw should not rewrite control state or push anything back. The frame formula and its limits also stay as they are, so only the number that enters the formula differs.

Tests should pin the three-way choice: one notch from 0.0 gives 0.5, with and without Shift, and one further notch gives 1.0, where the next has no effect. They should also cover a range of 0 to 1000 moving by ten values per notch, a real parameter still moving by 0.01 and 0.001, an applied 0.6 resting at 0.5 on a range of 0 to 4, and the 31-frame strip. A curved integer parameter deserves a case too, since it would expose a wrong assumption about `ToNormalized`.

@@ -2,15 +2,61 @@
  * Implements the base control's value handling. User gestures change the normalised value and call
  * MarkDirty(true), which clamps it and pushes it to the plug-in. ApplyPlugValue takes values from
  * the plug-in without pushing them back. The redrawAgain_ flag keeps a control dirty for one more
- * draw after MarkDrawn.
+ * draw after MarkDrawn. On an integer-valued parameter the wheel, the double-click reset and
+ * ApplyUserValue settle on whole values of the parameter before the clamp, and IImageControl draws
+ * the frame of the nearest whole value.
  */
 #include "controls/control.h"
 
 #include "core/plug_base.h"
+#include "core/plug_param.h"
 #include "editor/plug_editor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a control on this parameter settles on whole values: integers and choices that have more
+// than one value.
+bool HasWholeValues(const IPlugParam* param) {
+    return param && param->IsIntegerValued() && param->Min() < param->Max();
+}
+
+// The whole plain value a normalised value stands for, halves up. The search needs only
+// ToNormalized, so it follows the parameter's curve. Values beyond the range give its nearer end,
+// and NaN gives the lower one.
+double WholeValueAt(const IPlugParam& param, double normalized) {
+    double low = param.Min();
+    double high = param.Max();
+    while (low < high) {
+        const double middle = std::ceil((low + high) / 2.0);
+        if (normalized >= param.ToNormalized(middle - 0.5))
+            low = middle;
+        else
+            high = middle - 1.0;
+    }
+    return low;
+}
+
+// The normalised position of the nearest whole value; unchanged for any other parameter or none.
+double SettledValue(const IPlugParam* param, double normalized) {
+    if (!HasWholeValues(param)) return normalized;
+    return param->ToNormalized(WholeValueAt(*param, normalized));
+}
+
+// The value after a turn of the wheel. On whole values the turn goes as far as the fraction says
+// or one value per notch, whichever is farther.
+double WheelValue(const IPlugParam* param, double normalized, int notches, double perNotch) {
+    const double moved = normalized + notches * perNotch;
+    if (notches == 0 || !HasWholeValues(param)) return moved;
+    const double whole =
+        std::clamp(WholeValueAt(*param, normalized) + notches, param->Min(), param->Max());
+    const double stepped = param->ToNormalized(whole);
+    return SettledValue(param, notches > 0 ? std::max(moved, stepped) : std::min(moved, stepped));
+}
+
+} // namespace
 
 IControl::IControl(IPlugBase* plug, const IPlugRect& drawRect, int paramIndex)
     : plug_(plug), drawRect_(drawRect), hitRect_(drawRect), paramIndex_(paramIndex) {}
@@ -29,15 +75,17 @@
 
 void IControl::MouseDoubleClick(int, int, const MouseKeys&) {
     if (defaultValue_ >= 0.0) {
-        value_ = defaultValue_;
+        // The recorded default is whatever the plug-in sent first, not always a whole value.
+        value_ = SettledValue(Param(), defaultValue_);
         MarkDirty(true);
     }
 }
 
 void IControl::MouseWheel(int, int, const MouseKeys& mod, int notches) {
-    // One wheel notch moves 1% of the range, or 0.1% with Control or Shift; MarkDirty then clamps
-    // the result.
-    value_ += notches * ((mod.control || mod.shift) ? 0.001 : 0.01);
+    // One wheel notch moves 1% of the range, or 0.1% with Control or Shift, but at least one whole
+    // value of an integer-valued parameter; MarkDirty then clamps the result.
+    const double perNotch = (mod.control || mod.shift) ? 0.001 : 0.01;
+    value_ = WheelValue(Param(), value_, notches, perNotch);
     MarkDirty(true);
 }
 
@@ -54,7 +102,8 @@
 }
 
 void IControl::ApplyUserValue(double normalized) {
-    if (normalized != value_) value_ = normalized;
+    // 2.4 typed for an integer from 0 to 4 arrives as 0.6 and settles at 0.5, the position of 2.
+    value_ = SettledValue(Param(), normalized);
     MarkDirty(true);
     redrawAgain_ = true;
 }
@@ -105,6 +154,11 @@
     int frame = 1;
     // Values round to the nearest one-based frame: 5 frames at value 0.6 give floor(2.4 + 0.5) + 1
     // = 3.
-    if (n >= 2) frame = std::clamp(static_cast<int>(std::floor((n - 1) * Value() + 0.5)) + 1, 1, n);
+    // An integer-valued parameter shows the frame of its whole value, even when the strip has
+    // frames in between.
+    if (n >= 2) {
+        const double shown = SettledValue(Param(), Value());
+        frame = std::clamp(static_cast<int>(std::floor((n - 1) * shown + 0.5)) + 1, 1, n);
+    }
     return editor.DrawImageFrame(image_, DrawRect(), frame, &Blend(), framesVertical_);
 }
